The live tests for the Windows backend only know one fixed script, played from the first camera to the crash. That leaves ordinary sessions untested: a crash while both cameras are open, a second bridge started after a crash that goes on taking captures, and a camera that is unplugged and plugged in again. Please cover these three cases against the fake bridge program, with file numbering carrying on in the last two. The whole-session test should also check where every capture was reported saved and how large each file is. The existing session must keep its steps and its checks.

The weakness is in how the script is made. `session_script` is one long function that opens the `CANON` body, sends a RAW and JPEG pair, opens the `SONY` body, hands over two frames, tries a hostile file name, unplugs one camera and exits with code 5. Nothing in it can be reused, so any other session means copying a good part of those formatted JSON strings.

The driving side has the same limit. `run_session` waits for one `CameraAttached`, connects `CANON`, waits for a second one and connects `SONY`. A script with a single camera can never satisfy the second wait, so it ends in a failed `ASSERT_TRUE` however well the backend behaves. The live branch then waits until there are exactly two `BackendMessage` events, which ties it to one bridge run per log.

Three situations matter to a user here and have no session of their own. In the present script the `SONY` body is already detached when the bridge exits, so the crash has just one camera to clean up. The restart at the end of the whole-session test only shows that a new bridge can deliver a message, not that it can take pictures. And no camera comes back after it was unplugged.

I split the script at the points where it already changes subject. `open_first_body` and `open_second_body` take a camera up to its opened session, `raw_jpeg_pair` and `buffered_frames` produce captures, and `unplug` and `crash` end things. `session_script` then calls these parts in the old order, with the hostile file name between `buffered_frames` and `unplug`. The JSON texts in between stay where they are, which keeps the risk of a slip in their doubled braces low.

I considered building the steps from JSON values instead of formatted text. It would read better in places, but it would touch every step and cover no new behaviour, so it does not serve this purpose. A second complete script next to the first would be worse still, because two copies of the same protocol steps would have to be kept in agreement.

`raw_jpeg_pair` needs two parameters, because a second pair must not look like the first. Today the handles 0x91 and 0x92 and the names `IMG_0001.CR3` and `IMG_0001.JPG` are literals. With handle 0x93 and stem `IMG_0002`, the new function sends `IMG_0002.CR3` and `IMG_0002.JPG` and expects downloads for `0x00000093` and `0x00000094`. With 0x91 and `IMG_0001` it gives the same item ids as now, `0x00000091` and `0x00000092`, with the sizes 40 and 30.

The new stem is not cosmetic. The naming resolver remembers a camera's original stem so that both files of a photograph share a number. A second `IMG_0001` from the same camera would therefore be taken as part of the first photograph, and the test would be looking at pairing instead of numbering. The fresh handles avoid a similar trap, since the backend keeps track of the handles it has taken for each camera.

`crash` takes the exit code. For 5 it builds the step `{"exit": 5}`, the same as the literal in the current script, and for 6 it builds `{"exit": 6}`. The pause of 100 milliseconds before the exit moves in with it, so every session that ends in a crash gets the same pause. The crash test uses 6, which also shows that the code in the message follows the bridge and is not a fixed text.

`run_session` now takes the cameras in the order in which they appear and connects each one when its `CameraAttached` arrives. The default is `{CANON, SONY}`, so the whole-session test calls it unchanged. A list of `{CANON, CANON}` describes a replug quite naturally: the second announcement of the same id is answered by a second connect. The replay call has to spell out the list, because the `live` flag now comes after it.

For the end of a live run I wait until the backend is no longer running instead of counting messages. A bridge that exits unasked leaves the backend stopped, and this holds for a second run on the same backend too, without assuming how many messages each start produces. So that the replay test loses nothing, I assert there that the live run produced two `BackendMessage` events. The whole-session test already lists its events in full, including both messages.

The crash test opens both bodies and sends no capture. I expect the full list of event types, ending in two `CameraDetached` and one `BackendMessage`, and I compare the two detached ids without regard to order, since the order is not the point. Afterwards the backend must report no cameras and the capture folder must hold no files.

The restart test runs two sessions on one backend, each with one pair and a crash, and clears the log between them. The second run should report `0002.cr3` and `0002.jpg` in today's folder under today's date, next to the `0001` files of the first run. If the old camera were still considered open, the second connect would probably be ignored and this test would fail. It also checks that two bridges were started, by the same log lines that the whole-session test counts.

The replug test does the same within one bridge run: a pair, `unplug`, the body opened again, another pair. Four saves in arrival order, two detachments (the unplugging and the final crash) and one started bridge show that the camera came back within the same run.

In the whole-session test the present checks compare the sorted file list and the last `saved_path`. Two files swapped among the earlier saves would pass both. I add the reported places of all five captures in arrival order and the sizes on disk, 40, 30, 25, 25 and 12 bytes, which come straight from the script's download steps. Since `saved` reads the `DownloadFinished` events and the sizes are read at those same paths, a report that names the wrong file shows up when the sizes differ.

@@ -1,6 +1,7 @@
 // The Windows backend against the fake bridge program, through the real child-process transport:
 // a whole session (discovery, Canon and Sony bodies, a hostile file name, unplug, crash), and the
-// same session replayed from its recording.
+// same session replayed from its recording; then shorter sessions: a crash with two cameras open,
+// a restart after a crash, a camera unplugged and plugged in again.
 #include "tether/backends/windows_wpd.h"
 
 #include "tether/capture_files.h"
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 using framory::test::EventLog;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* CANON = "usb#vid_04a9&pid_32e5#1";
 constexpr const char* SONY = "usb#vid_054c&pid_0c34#2";
@@ -55,25 +59,39 @@
         reported_path)));
 }
 
-std::vector<Json> session_script() {
-    std::vector<Json> s;
+// The parts a session is put together from; each adds its steps to the script.
+
+// The CANON body appears, is connected and opens its session.
+void open_first_body(std::vector<Json>& s) {
     s.push_back(step(fmt::format(
         R"({{"send": {{"event": "camera_attached", "camera_id": "{}", "name": "Canon EOS R6", "vendor_id": 1193, "product_id": 13029, "can_trigger": true}}}})",
         CANON)));
     s.push_back(step(fmt::format(R"({{"expect": {{"command": "connect", "camera_id": "{}"}}}})", CANON)));
     s.push_back(step(R"({"send": {"event": "session_opened", "camera_id": "${camera_id}"}})"));
-    // A RAW and JPEG pair from the Canon body's event stream.
-    const Bytes stream = concat({eos_record(0xC1A7, eos_object_payload(0x91, 1, 0xB103, 40, "IMG_0001.CR3")),
-                                 eos_record(0xC1A7, eos_object_payload(0x92, 1, 0x3801, 30, "IMG_0001.JPG"))});
+}
+
+// A RAW and JPEG pair from the CANON body's event stream: the RAW file has the given handle, the
+// JPEG file the next one.
+void raw_jpeg_pair(std::vector<Json>& s, std::uint32_t handle, const std::string& stem) {
+    const Bytes stream =
+        concat({eos_record(0xC1A7, eos_object_payload(handle, 1, 0xB103, 40, stem + ".CR3")),
+                eos_record(0xC1A7, eos_object_payload(handle + 1, 1, 0x3801, 30, stem + ".JPG"))});
     s.push_back(step(fmt::format(R"({{"send": {{"event": "canon_event_data", "camera_id": "{}", "data_hex": "{}"}}}})",
                                  CANON, hex(stream))));
-    download_steps(s, "0x00000091", 40);
-    download_steps(s, "0x00000092", 30);
-    // A Sony body with two frames in its buffer.
+    download_steps(s, wpd::handle_item_id(handle), 40);
+    download_steps(s, wpd::handle_item_id(handle + 1), 30);
+}
+
+// The SONY body appears, is connected and opens its session.
+void open_second_body(std::vector<Json>& s) {
     s.push_back(step(fmt::format(
         R"({{"send": {{"event": "camera_attached", "camera_id": "{}", "name": "ILCE-7M3", "vendor_id": 1356}}}})", SONY)));
     s.push_back(step(fmt::format(R"({{"expect": {{"command": "connect", "camera_id": "{}"}}}})", SONY)));
     s.push_back(step(R"({"send": {"event": "session_opened", "camera_id": "${camera_id}"}})"));
+}
+
+// Two frames from the SONY body's buffer, whose count goes down as they are taken.
+void buffered_frames(std::vector<Json>& s) {
     for (int frame = 2; frame >= 1; --frame) {
         s.push_back(step(fmt::format(R"({{"send": {{"event": "sony_prop_data", "camera_id": "{}", "data_hex": "{}"}}}})",
                                      SONY, hex(sony_blob({sony_record({0xD215, 4, 2, 0x8000u + frame})})))));
@@ -83,14 +101,31 @@
                                      SONY, hex(object_info_dataset(ObjectInfoFields{.size = 25, .name = name})))));
         download_steps(s, "0xffffc001", 25);
     }
+}
+
+void unplug(std::vector<Json>& s, const std::string& camera_id) {
+    s.push_back(step(fmt::format(R"({{"send": {{"event": "camera_detached", "camera_id": "{}"}}}})", camera_id)));
+}
+
+// The bridge exits without being asked.
+void crash(std::vector<Json>& s, int exit_code) {
+    s.push_back(step(R"({"sleep_ms": 100})"));
+    s.push_back(step(fmt::format(R"({{"exit": {}}})", exit_code)));
+}
+
+std::vector<Json> session_script() {
+    std::vector<Json> s;
+    open_first_body(s);
+    raw_jpeg_pair(s, 0x91, "IMG_0001");
+    open_second_body(s);
+    buffered_frames(s);
     // A name that tries to leave the capture folder, and a bridge that reports another path.
     s.push_back(step(fmt::format(
         R"({{"send": {{"event": "object_added", "camera_id": "{}", "item_id": "../../h", "name": "../../../evil/IMG_0002.JPG", "size": 12}}}})",
         CANON)));
     download_steps(s, "../../h", 12, "/tmp/evil.jpg");
-    s.push_back(step(fmt::format(R"({{"send": {{"event": "camera_detached", "camera_id": "{}"}}}})", SONY)));
-    s.push_back(step(R"({"sleep_ms": 100})"));
-    s.push_back(step(R"({"exit": 5})"));
+    unplug(s, SONY);
+    crash(s, 5);
     return s;
 }
 
@@ -122,16 +157,29 @@
     std::vector<std::string> files() const { return framory::test::files_under(root_.path()); }
     static std::string today() { return framory::test::today_text(); }
 
-    // Runs the whole session as the user would (the two connects); the live bridge's events end
-    // with its crash, a replay's with the Sony body's detachment.
-    void run_session(WindowsWPDBackend& backend, bool live = true) {
+    // "0002.jpg" as the default templates place it: in today's folder, after today's date.
+    static std::string placed(const std::string& tail) { return fmt::format("{0}/{0}-{1}", today(), tail); }
+    // Where the captures were reported saved, relative to the capture folder, in order of arrival.
+    std::vector<std::string> saved() const {
+        std::vector<std::string> out;
+        for (const auto& e : log_.of<DownloadFinished>()) {
+            out.push_back(e.saved_path.lexically_relative(root_.path()).string());
+        }
+        return out;
+    }
+
+    // Runs a session as the user would, connecting each camera when it appears (one plugged in
+    // again is listed again). The live bridge's events end with its crash, a replay's with the
+    // first detachment. The log must hold no earlier session.
+    void run_session(WindowsWPDBackend& backend, const std::vector<std::string>& cameras = {CANON, SONY},
+                     bool live = true) {
         backend.start();
-        ASSERT_TRUE(tick_until(backend, [&] { return count("CameraAttached") == 1; }));
-        backend.connect(CANON);
-        ASSERT_TRUE(tick_until(backend, [&] { return count("CameraAttached") == 2; }));
-        backend.connect(SONY);
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            ASSERT_TRUE(tick_until(backend, [&] { return count("CameraAttached") == i + 1; })) << cameras[i];
+            backend.connect(cameras[i]);
+        }
         if (live) {
-            ASSERT_TRUE(tick_until(backend, [&] { return count("BackendMessage") == 2; })) << "until the crash";
+            ASSERT_TRUE(tick_until(backend, [&] { return !backend.is_running(); })) << "until the crash";
         } else {
             ASSERT_TRUE(tick_until(backend, [&] { return count("CameraDetached") == 1; }));
         }
@@ -172,6 +220,12 @@
                                      fmt::format("{0}/{0}-0002.jpg", day), fmt::format("{0}/{0}-0003.jpg", day),
                                      fmt::format("{0}/{0}-0004.jpg", day)));
     EXPECT_EQ(log_.of<DownloadFinished>().back().saved_path, fs::path(root_.path()) / day / (day + "-0004.jpg"));
+    // Each capture is reported where its own file is.
+    EXPECT_THAT(saved(), ElementsAre(placed("0001.cr3"), placed("0001.jpg"), placed("0002.jpg"),
+                                     placed("0003.jpg"), placed("0004.jpg")));
+    std::vector<std::uintmax_t> sizes;
+    for (const auto& e : log_.of<DownloadFinished>()) sizes.push_back(fs::file_size(e.saved_path));
+    EXPECT_THAT(sizes, ElementsAre(40U, 30U, 25U, 25U, 12U));
     EXPECT_EQ(log_.of<CameraDetached>().back().camera_id, CANON) << "the crash detaches what was left";
     EXPECT_EQ(log_.of<BackendMessage>().back().text,
               "The WPD bridge stopped unexpectedly (exit code 5). Tethering has stopped; switch it off and on again in Preferences to restart the bridge.");
@@ -190,6 +244,7 @@
     auto recording = std::make_shared<RecordingWPDTransport>(bridge_.transport());
     auto live = make(recording);
     run_session(*live);
+    ASSERT_EQ(count("BackendMessage"), 2U) << "the start and the crash";
     live.reset();
     // Up to the crash, which the bridge's traffic does not hold.
     std::vector<std::string> recorded = log_.texts();
@@ -208,10 +263,69 @@
         if (request) framory::test::write_text_file(request->path().string(), "");
         return request;
     });
-    run_session(*backend, /*live=*/false);
+    run_session(*backend, {CANON, SONY}, /*live=*/false);
     EXPECT_TRUE(replay->complete());
     EXPECT_EQ(log_.texts(), recorded);
 }
 
+TEST_F(WpdLiveTest, ACrashDetachesEveryOpenCamera) {
+    std::vector<Json> script;
+    open_first_body(script);
+    open_second_body(script);
+    crash(script, 6);
+    bridge_.script(script);
+    auto backend = make(bridge_.transport());
+    run_session(*backend);
+
+    EXPECT_THAT(log_.types(),
+                ElementsAre("BackendMessage", "CameraAttached", "CameraStateChanged", "CameraStateChanged",
+                            "CameraAttached", "CameraStateChanged", "CameraStateChanged", "CameraDetached",
+                            "CameraDetached", "BackendMessage"));
+    std::vector<std::string> detached;
+    for (const auto& e : log_.of<CameraDetached>()) detached.push_back(e.camera_id);
+    EXPECT_THAT(detached, UnorderedElementsAre(CANON, SONY));
+    EXPECT_THAT(log_.of<BackendMessage>().back().text, HasSubstr("(exit code 6)"));
+    EXPECT_TRUE(backend->cameras().empty());
+    EXPECT_THAT(files(), IsEmpty());
+}
+
+TEST_F(WpdLiveTest, ARestartAfterACrashCarriesTheNumbersOn) {
+    const auto script_pair = [this](std::uint32_t handle, const std::string& stem) {
+        std::vector<Json> script;
+        open_first_body(script);
+        raw_jpeg_pair(script, handle, stem);
+        crash(script, 5);
+        bridge_.script(script);
+    };
+    auto backend = make(bridge_.transport());
+    script_pair(0x91, "IMG_0001");
+    run_session(*backend, {CANON});
+    EXPECT_THAT(saved(), ElementsAre(placed("0001.cr3"), placed("0001.jpg")));
+
+    log_.clear();
+    script_pair(0x93, "IMG_0002");
+    run_session(*backend, {CANON});
+    EXPECT_THAT(saved(), ElementsAre(placed("0002.cr3"), placed("0002.jpg")));
+    EXPECT_THAT(files(), ElementsAre(placed("0001.cr3"), placed("0001.jpg"), placed("0002.cr3"), placed("0002.jpg")));
+    EXPECT_EQ(bridge_.log_lines_starting("arg").size(), 2U);
+}
+
+TEST_F(WpdLiveTest, ACameraPluggedInAgainIsTetheredAgain) {
+    std::vector<Json> script;
+    open_first_body(script);
+    raw_jpeg_pair(script, 0x91, "IMG_0001");
+    unplug(script, CANON);
+    open_first_body(script);
+    raw_jpeg_pair(script, 0x93, "IMG_0002");
+    crash(script, 5);
+    bridge_.script(script);
+    auto backend = make(bridge_.transport());
+    run_session(*backend, {CANON, CANON});
+
+    EXPECT_THAT(saved(), ElementsAre(placed("0001.cr3"), placed("0001.jpg"), placed("0002.cr3"), placed("0002.jpg")));
+    EXPECT_EQ(count("CameraDetached"), 2U) << "the unplugging and the crash";
+    EXPECT_EQ(bridge_.log_lines_starting("arg").size(), 1U);
+}
+
 }  // namespace
 }  // namespace framory::tether::test
